The Welcome fuzz target hands B every hostile Welcome before A's own, so within one input nothing hostile ever arrives once B is in the new group. A replay of A's Welcome, or a Welcome from C that really opens under the group B has just joined, takes several inputs sharing one process to reach, and such a failure is hard to reproduce. Let an input choose how many hostile Welcomes come before A's own and send the remainder afterwards, with C able to target the new group too. Inputs that do not ask for this keep today's order.

The order of events in one input is fixed today. The loop reads up to `kMaxWelcomes` hostile Welcomes and hands each one to B, and only when the loop has ended does `w.welcome` give B the item in `honest`. The checks on `joined`, on the epoch and on the authenticator follow directly. They therefore show that hostile traffic cannot spoil a join that is still to come, but within that input they say nothing about hostile traffic that arrives after the join.

The new group does become a target eventually, because `ws.rooms.push_back(room)` and the `ws.streams` entry at the end of the function make it a held room for later inputs. That coverage depends on state left over from an earlier input in the same process. A failure found that way does not reproduce from its own bytes alone, which is what a fuzz target should offer. I want one input to be able to express "B joins, then something hostile arrives".

The simplest form would be a control bit that puts A's Welcome first and every hostile one after it. That loses the mixed case, where an early Welcome disturbs something and a late one exploits it. I prefer a bit followed by a count byte: the count modulo `kMaxWelcomes` is the number of hostile Welcomes that come before A's own. With `kMaxWelcomes` at 8 the count lies between 0 and 7, so there is always room for at least one late Welcome. When the bit is clear, `before` stays at `kMaxWelcomes`, which the loop counter never equals inside the loop, and A's Welcome is handed over after the loop as it is now.

Late Welcomes are weak if none of them can open. A replay of A's Welcome probably finds its key package already used, and garbage does not decode. The Welcome that matters comes from C, for a real group with B added, under the same room id. The present block makes such a group only under an entry of `ws.rooms`, chosen before A's new group exists. So when bit 0 and the new bit are both set, C should make a second group under the new room as soon as B is in it, and `faked` should point there from then on. The making of the group moves into a small function, `fake_under`, because two places now need it, and it keeps its reuse of a group C has already made.

This expects nothing new of the engine. The header comment already states the rule: C holds no such room, so nothing it sends may take B out of the real one. On the first input of a process, `ws.rooms` probably holds just the first room, so C's group under a room where B has read little is an existing case as well. A room B joined a moment ago is a held room like any other.

The checks need some care. If all of them simply stayed after the loop, a late replay of A's Welcome could bring B in after the honest one had been refused, and the target would miss that refusal. So the check of the group record belongs right after A's own Welcome is handed over, wherever that happens. The epoch and authenticator comparison stays after the loop, where it also covers what the late Welcomes did. The posts that follow then show that the group still works.

Registration has to move along with the join. The new room goes into `ws.rooms` and `ws.streams` at that moment, so a late Welcome that picks a room by index can pick the new one. It also goes into `targeted`, the set of rooms examined at the end, which gives the record of the new room a second look after the late Welcomes. This happens for every input, and for inputs without late Welcomes it only repeats what was just established. The entry in `ws.old` stays at the end, since the new Welcome already has a kind of its own.

Take the bytes 04 00 01. Today bit 2 means nothing, so 00 is a garbage Welcome whose length byte is 1, the input ends before its content, and B sees only A's Welcome. With the new reading, 00 is the count and 01 is a replay of A's Welcome, so B joins first and receives the same Welcome again afterwards.

Now take 05 00 00 03. Today the first 00 picks the first room for C, the next two bytes are a garbage Welcome whose length byte is 3, the input ends before its content, and B sees only A's own. With the new reading the second 00 is the count, so A's Welcome goes first, C makes its group under the new room, and 03 sends B that Welcome. B must still match A's epoch and authenticator.

Some edges remain. If the input holds fewer Welcomes than the count, or none, the loop ends without the join, and a flag makes sure that A's Welcome is still handed over exactly once. If the count byte is missing, the run returns 0 before A's commit and before the round number moves. Saved inputs that happen to have bit 2 set will now read one more byte and so mean something else, while those with it clear keep their meaning. The header comment has to describe the new bit and stop saying that the hostile Welcomes all come first.

@@ -1,6 +1,6 @@
-// Hostile Welcomes, then the honest one: each input has A make a new group
+// Hostile Welcomes around the honest one: each input has A make a new group
 // conversation and add B, and B is handed the hostile Welcomes the input
-// builds before A's own. B must then hold the new group at A's epoch and
+// builds around A's own. B must then hold the new group at A's epoch and
 // authenticator and read A's post in it, and every room it held before must
 // still be the real one: same stream, same authenticator as A, and A's post
 // in the first room read exactly once.
@@ -20,7 +20,11 @@
 // Control bit 0 has C, a friend of B's, make a real group under a room B
 // holds (index u8) and add B, so that a Welcome to it opens: C holds no
 // such room, so nothing it sends may take B out of the real one. Bit 1 has
-// A commit an update in the first room first.
+// A commit an update in the first room first. Bit 2 (count u8, after bit 0's
+// index) has only the first count % kMaxWelcomes Welcomes come before A's own;
+// the rest come once B is in the new group, which is then a room B holds like
+// the others. With bit 0 as well, C then makes a group under the new room too,
+// and kind 3 sends the Welcome to that one from there on.
 // A's own Welcome with its fields changed is not made: A's envelope is
 // signed, and a friend labelling its own group as it likes is no attack.
 #include <cstdint>
@@ -186,6 +190,17 @@
   return true;
 }
 
+// fake_under has C make a real group under r, a room B holds, and add B,
+// unless C has made one there already; answers r.
+Id16 fake_under(Welcomes& ws, const Id16& r) {
+  if (!ws.fakes.contains(r)) {
+    auto fake = ws.w->new_group(*ws.c, ws.w->b, r, numbered(0xfc, ws.fakes.size()));
+    if (!fake) fail("C's group failed");
+    ws.fakes[r] = std::move(*fake);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,13 +215,13 @@
   if ((ctl & 0x01) != 0) {
     uint8_t index = 0;
     if (!in.u8(index)) return 0;
-    const Id16 r = ws.rooms[index % ws.rooms.size()];
-    if (!ws.fakes.contains(r)) {
-      auto fake = w.new_group(*ws.c, w.b, r, numbered(0xfc, ws.fakes.size()));
-      if (!fake) fail("C's group failed");
-      ws.fakes[r] = std::move(*fake);
-    }
-    faked = r;
+    faked = fake_under(ws, ws.rooms[index % ws.rooms.size()]);
+  }
+  size_t before = kMaxWelcomes;
+  if ((ctl & 0x04) != 0) {
+    uint8_t count = 0;
+    if (!in.u8(count)) return 0;
+    before = count % kMaxWelcomes;
   }
   if ((ctl & 0x02) != 0 && !w.commit(w.a)) fail("an honest commit failed");
 
@@ -216,18 +231,33 @@
   const std::optional<records::OutboxItem> honest = w.new_group(w.a, w.b, room, stream);
   if (!honest) fail("A's new group failed");
 
+  // bring_in hands B A's own Welcome; from then on the new group is a room B
+  // holds, which no later Welcome may replace.
+  bool in_group = false;
+  const auto bring_in = [&] {
+    (void)w.welcome(w.b, w.a.identity, w.a.device, *honest);
+    const std::optional<engine::GroupRecord> joined = w.record(w.b, room);
+    if (!joined || joined->state != engine::GroupState::kActive || joined->relay_group != stream) {
+      fail("the honest Welcome did not bring B into the new group");
+    }
+    ws.rooms.push_back(room);
+    ws.streams[room] = stream;
+    targeted.insert(room);
+    in_group = true;
+  };
+
   uint8_t kind = 0;
   for (size_t count = 0; count < kMaxWelcomes && in.u8(kind); ++count) {
+    if (count == before) {
+      bring_in();
+      if (faked) faked = fake_under(ws, room);
+    }
     Hostile h;
     if (!next_welcome(ws, in, kind, *honest, faked, targeted, h)) break;
     if (h.made) (void)w.welcome(w.b, h.sender, h.device, h.item);
   }
-
-  (void)w.welcome(w.b, w.a.identity, w.a.device, *honest);
-  const std::optional<engine::GroupRecord> joined = w.record(w.b, room);
-  if (!joined || joined->state != engine::GroupState::kActive || joined->relay_group != stream) {
-    fail("the honest Welcome did not bring B into the new group");
-  }
+  if (!in_group) bring_in();
+
   if (!w.epoch(w.b, room) || w.epoch(w.b, room) != w.epoch(w.a, room) ||
       w.authenticator(w.b, room) != w.authenticator(w.a, room)) {
     fail("B is not in A's new group");
@@ -250,8 +280,6 @@
     }
   }
 
-  ws.rooms.push_back(room);
-  ws.streams[room] = stream;
   ws.old.push_back(*honest);
   return 0;
 }
